The account command tests never check that anything survives closing and reopening the application. Each of them runs a single application instance, so a session or a set of statistics held only in memory would pass just as well as one loaded from disk. Please cover a second run on the same data directory. It should find the signed-in user, answer offline while the server is unreachable, and then use the renewed token once the server is back. A logout must still hold after a restart, and the usage totals must come back unchanged.

The sign-in test builds one `AccountServer`, one `BaseUrl` and one `Harness`, then runs everything from code to logout against that single `Harness`. The usage statistics test also opens with a plain `Harness h;`. A `Harness` is one running application, so each of these tests describes what a user sees between starting the program once and closing it.

That leaves a blind spot. Suppose the services kept the token and the user in memory and wrote the files correctly, but never loaded them at start. Inside one `Harness`, every command would still answer properly. The user would only notice the next morning, when the application asked for a new email code. The point of persisting a session is the second start, so that is the situation worth pinning down.

Checking that a file exists, or that it contains a certain token, does not settle this. It shows that something was written, not that a later process reads it back and acts on it. I prefer to observe the effect through the commands themselves: start again on the same directory and ask who is signed in. This also keeps the new cases independent of the file format.

The harness already offers what this needs. Its default constructor calls `test_dir()`, which clears the folder for the current test, while the constructor taking a path uses the folder as it is. So a test can call `test_dir()` once, keep the path, and construct two `Harness` objects from it in turn. The account server stays outside both, because a real server does not restart along with the client.

The two runs must not overlap. The harness sends the process-wide log facility to a file for its lifetime, and two live instances would also share one data directory, which is not the scenario I want. I therefore put the first run in its own block, so that its destructor shuts down the run time before the second `Harness` is constructed. I considered a wrapper object with a restart method, but two scopes express the same thing without a new type.

The first new case signs in and then lets the server renew the token through the `X-New-Token` header before the first run ends. Renewal matters here because it is the later write: a run that saved only the login token would come back with a stale one. After that I script `/users/info` without the header again, so the second run cannot pick up the new token from an answer, and I clear the recorded requests.

In concrete values, the login hands out `s3cr3t-5` and the renewal replaces it with `s3cr3t-6`. The second run must first return `kUser` from `get_cached_user_command`. Later its `get_current_user_command` must reach the server with `Bearer s3cr3t-6`. An application that saved only the login token would send `Bearer s3cr3t-5` and fail the check, and one that loaded nothing would already fail on the cached user.

Between those two steps I point the address at a closed port with a nested `BaseUrl`, whose scope puts the working address back. A laptop opened without a network is an ordinary way to start the application, and the answer then has to come entirely from what the previous run left behind. I check `isOffline`, `email` and `userId`, but I do not compare the whole object, since I have no firm basis for the value of `isLoggedIn` in an offline answer. When the address is restored, the full `kUser` comparison shows that the offline flag does not stick.

The opposite property deserves its own case: a logout must not come undone. The new test signs in, logs out and ends the first run, and then the second run has to refuse both user commands. The server keeps its sign-in answers throughout. If a token survived on disk, `get_current_user_command` would probably succeed, so the refusal really does depend on the logout having cleared the stored state.

The checks for the signed-out state already exist at the end of the sign-in test: code 1105 with the details "未检测到本地登录态" for the cached user and "未登录" for the missing token. I need exactly the same ones after a restart, so I move them into `expect_signed_out`. The existing test calls it in the same position, right after the logout loop, and still makes the same comparisons. The remark about telling the two details apart moves with them.

The scripting of the login and profile endpoints is likewise written out twice, and the new cases would repeat it twice more. I gather it in `script_sign_in`, and the login call in `sign_in`, which returns the answer so that the caller can assert on it. An assertion inside a helper would end only the helper. The server failure test now sends the code "123456" instead of "1", which makes no difference because the scripted endpoint answers without looking at the code.

Usage statistics have the same blind spot, because the only update and the read after it happen in one process. The new case records `update_stats(2, 7, 1)` under the same lock as the existing test and keeps the `totals` that this run reports. It then requires the second run to report equal `totals`. I also check `total_chars` against 7 directly, so that two equally empty answers cannot pass as agreement.

I leave the `today` part out of the comparison, since a test that crosses midnight between the two runs could legitimately see a fresh day. The totals have no such dependence. I also require that the second shell has emitted no `stats-updated` event, because loading old numbers is not an update. That agrees with the existing test, where two reads and one update give a single event.

What remains to be confirmed is that the services really do read their files in a new process and hold nothing essential back until shutdown. The persisted token and cache files make that very likely, and the statistics should follow the same pattern. No production code needs to move for this. If one of the new cases fails, it points to a real loss of user data on restart, which is exactly what the tests should be able to tell us.

@@ -52,6 +52,29 @@
     EXPECT_EQ(v.size(), 4u);
 }
 
+// Scripts the two endpoints a sign-in needs: the login hands out a token, /users/info the user.
+void script_sign_in(AccountServer & server) {
+    server.on("/users/email-login", {.body = envelope(0, "ok", R"(,"data":{"token":"s3cr3t-5","tokenType":"Bearer"})")});
+    server.on("/users/info", {.body = kProfile});
+}
+
+// Returns the answer, so that the calling test can stop when the sign-in fails.
+auto sign_in(Harness & h) {
+    return h.call("email_login_command", {{"email", "ann@example.com"}, {"code", "123456"}});
+}
+
+// Nobody is signed in: both commands that answer with the user refuse.
+void expect_signed_out(Harness & h) {
+    auto cached = h.call("get_cached_user_command");
+    EXPECT_FALSE(cached.ok);
+    // Both calls fail with the same code. The details tell them apart: here the cached user is
+    // missing, below it is the token.
+    expect_command_error(cached.value, 1105, "error.auth.unauthorized", "未授权的请求，请先登录", "未检测到本地登录态");
+    auto current = h.call("get_current_user_command");
+    EXPECT_FALSE(current.ok);
+    expect_command_error(current.value, 1105, "error.auth.unauthorized", "未授权的请求，请先登录", "未登录");
+}
+
 // One session from code to logout, where each step relies on the files and the token left by the
 // one before.
 TEST(AccountCommands, SignInRoundThroughTheDispatcher) {
@@ -59,8 +82,7 @@
     BaseUrl env(server.base_url());
     Harness h;
     server.on("/users/send-email-code", {.body = envelope(0, "ok", R"(,"data":true)")});
-    server.on("/users/email-login", {.body = envelope(0, "ok", R"(,"data":{"token":"s3cr3t-5","tokenType":"Bearer"})")});
-    server.on("/users/info", {.body = kProfile});
+    script_sign_in(server);
 
     auto missing = h.call("send_email_code_command");
     EXPECT_FALSE(missing.ok);
@@ -107,14 +129,7 @@
         ASSERT_TRUE(out.ok) << out.value;
         EXPECT_TRUE(out.value.is_null());
     }
-    auto after = h.call("get_cached_user_command");
-    EXPECT_FALSE(after.ok);
-    // Both calls fail with the same code. The details tell them apart: here the cached user is
-    // missing, below it is the token.
-    expect_command_error(after.value, 1105, "error.auth.unauthorized", "未授权的请求，请先登录", "未检测到本地登录态");
-    auto no_token = h.call("get_current_user_command");
-    EXPECT_FALSE(no_token.ok);
-    expect_command_error(no_token.value, 1105, "error.auth.unauthorized", "未授权的请求，请先登录", "未登录");
+    expect_signed_out(h);
     // Both tokens begin with this text, so one search covers the old and the renewed one.
     EXPECT_EQ(h.log().find("s3cr3t"), std::string::npos);
 }
@@ -131,9 +146,8 @@
     expect_command_error(limited.value, 1002, "error.email.rate_limit", "发送过于频繁，请稍后再试", "HTTP 429 Too Many Requests");
 
     // Signed in with a cache, then the server goes away: the cached user comes back offline.
-    server.on("/users/email-login", {.body = envelope(0, "ok", R"(,"data":{"token":"s3cr3t-5","tokenType":"Bearer"})")});
-    server.on("/users/info", {.body = kProfile});
-    ASSERT_TRUE(h.call("email_login_command", {{"email", "ann@example.com"}, {"code", "1"}}).ok);
+    script_sign_in(server);
+    ASSERT_TRUE(sign_in(h).ok);
     // Taken while the server still answers, to compare with the file after the offline call.
     const auto cache = slurp(h.data_dir() / "user_cache.json");
     {
@@ -158,6 +172,58 @@
     EXPECT_FALSE(fs::exists(h.data_dir() / "user_cache.json"));
 }
 
+// Two runs of the application on one data directory. The first is gone before the second starts, so
+// only the files can carry the session over.
+TEST(AccountCommands, SignInOutlivesARestart) {
+    AccountServer server;
+    BaseUrl env(server.base_url());
+    script_sign_in(server);
+    const auto dir = test_dir();
+    {
+        Harness h(dir);
+        ASSERT_TRUE(sign_in(h).ok);
+        server.on("/users/info", {.headers = {{"X-New-Token", "s3cr3t-6"}}, .body = kProfile});
+        ASSERT_TRUE(h.call("get_current_user_command").ok);
+    }
+    // Without the header, so the second run can know the renewed token only from the first.
+    server.on("/users/info", {.body = kProfile});
+    server.forget();
+
+    Harness h(dir);
+    auto cached = h.call("get_cached_user_command");
+    ASSERT_TRUE(cached.ok) << cached.value;
+    EXPECT_EQ(cached.value, kUser);
+    {
+        // Started without a network: the answer comes from what the first run left.
+        BaseUrl gone("http://127.0.0.1:" + std::to_string(closed_port()) + "/api/v1");
+        auto offline = h.call("get_current_user_command");
+        ASSERT_TRUE(offline.ok) << offline.value;
+        EXPECT_EQ(offline.value["isOffline"], Value(true));
+        EXPECT_EQ(offline.value["email"], Value("ann@example.com"));
+        EXPECT_EQ(offline.value["userId"], Value("u-42"));
+    }
+    auto current = h.call("get_current_user_command");
+    ASSERT_TRUE(current.ok) << current.value;
+    EXPECT_EQ(current.value, kUser);
+    ASSERT_FALSE(server.seen().empty());
+    EXPECT_EQ(server.seen().back().authorization, "Bearer s3cr3t-6");
+}
+
+TEST(AccountCommands, LogoutOutlivesARestart) {
+    AccountServer server;
+    BaseUrl env(server.base_url());
+    // Stays scripted for the second run, so the server is no reason for the refusals there.
+    script_sign_in(server);
+    const auto dir = test_dir();
+    {
+        Harness h(dir);
+        ASSERT_TRUE(sign_in(h).ok);
+        ASSERT_TRUE(h.call("logout_command").ok);
+    }
+    Harness h(dir);
+    expect_signed_out(h);
+}
+
 TEST(AccountCommands, UsageStatsCommand) {
     Harness h;
     auto fresh = h.call("get_usage_stats");
@@ -206,5 +272,28 @@
     EXPECT_TRUE(failed.value.get<std::string>().starts_with("创建应用数据目录失败: ")) << failed.value;
 }
 
+TEST(AccountCommands, UsageStatsOutliveARestart) {
+    const auto dir = test_dir();
+    Value before;
+    {
+        Harness h(dir);
+        {
+            std::lock_guard g(h.services->state.usage_stats_lock);
+            ASSERT_TRUE(h.services->usage_stats.update_stats(2, 7, 1));
+        }
+        auto stats = h.call("get_usage_stats");
+        ASSERT_TRUE(stats.ok) << stats.value;
+        before = stats.value["totals"];
+    }
+    Harness h(dir);
+    auto stats = h.call("get_usage_stats");
+    ASSERT_TRUE(stats.ok) << stats.value;
+    // The totals only: midnight may pass between the two runs and start a new "today".
+    EXPECT_EQ(stats.value["totals"], before);
+    EXPECT_EQ(stats.value["totals"]["total_chars"], Value(7));
+    // Loading the numbers of an earlier run is not an update.
+    EXPECT_TRUE(h.shell.emitted("stats-updated").empty());
+}
+
 }  // namespace
 }  // namespace account_test
